Each benchmark in qvbench has a fixed number of runs, up to 30, so neither a quick check after a change nor a longer, steadier measurement is possible without rebuilding. Let the command line accept `--runs=N`, which gives every benchmark N runs. N must be a whole number of at least three. Any other value should be refused like an unknown argument. Without the option, the counts stay as they are.

The run counts are literals in the nine `bench::RegisterRuns` calls: 15 for `ReaderOpen`, 12 for `EntryChange`, 30 for each of their bare references, 8 for each cold start and 3 for each memory benchmark. That makes 112 runs in a full pass. The counts are sensible defaults, but someone who only wants to know whether a change moved a figure has to sit through all of them, and someone who wants a steadier cold start median cannot ask for more than 8. A name filter from the benchmark library does not help with this, because it selects benchmarks and leaves their counts alone. The library's own repetition flag probably does not help either, since `RegisterRuns` is documented to run a benchmark exactly the number of times it is given.

I want one option of the program's own, `--runs=N`, that replaces all nine counts. A separate count for each benchmark would need names and a syntax, and a scaling factor would need rounding rules. A single number is easy to state, and it keeps a figure and its reference on equal numbers of runs. An `std::optional<int>` suits this well: each call passes `runs.value_or(15)` or its own literal, so the defaults stay next to the benchmarks they belong to, and the absence of the option needs no special value.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments`, which otherwise reports it and sets `rc` to 1. I take it out just after `benchmark::Initialize`, when the library's own flags are already gone. Only a well-formed value is removed. A malformed one stays in `argv`, so the existing check reports it and the exit status is 1, with no second error path to write. I use `std::from_chars` because it rejects a leading space or plus sign and signals overflow, and comparing its stop position with the end of the argument catches trailing characters.

The lower limit is three. With two runs a median is just the mean, and with one run it is that single figure, so neither would be worth printing as a median. Three is also the smallest count registered today, so the table does not meet a smaller count than it already handles. If the option is given twice with valid values, the last one wins.

Today `--runs=3` is reported as unrecognized and no benchmark is registered. With the option in place, `ReaderOpen` runs 3 times instead of 15 and the full pass takes 27 runs instead of 112. `--runs=20` raises the cold starts from 8 to 20 but lowers the bare reader references from 30 to 20, because N is a replacement and not a minimum. `--runs=2` and `--runs=5x` still end with status 1. A check should pin down those refusals, the unchanged defaults when the option is absent, and that other unknown arguments are still reported when they stand beside a valid `--runs`.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "cold_start.h"
@@ -46,6 +48,30 @@
   raise(sig);
 }
 
+// Takes `--runs=N` out of the arguments: N runs for every benchmark in place of its own count.
+// N is at least 3, below which a median says nothing more than a mean; an argument with any other
+// value stays, to be reported with the unrecognized ones.
+std::optional<int> TakeRuns(int* argc, char** argv) {
+  const std::string flag = "--runs=";
+  std::optional<int> runs;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0) {
+      const char* end = arg.data() + arg.size();
+      int value = 0;
+      const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, value);
+      if (error == std::errc() && stop == end && value >= 3) {
+        runs = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +102,20 @@
     // Initialize takes out the flags it knows; any argument left over is reported and makes the
     // exit status 1.
     benchmark::Initialize(&argc, argv);
+    // This program's own flag, taken out before the check for leftovers.
+    const std::optional<int> runs = TakeRuns(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
       rc = 1;
     } else {
-      bench::RegisterRuns("ReaderOpen", bench::ReaderOpen, 15);
-      bench::RegisterRuns("Bare/ReaderOpen", bench::BareReaderOpen, 30);
-      bench::RegisterRuns("EntryChange", bench::EntryChange, 12);
-      bench::RegisterRuns("Bare/EntryChange", bench::BareEntryChange, 30);
-      bench::RegisterRuns("ColdStart/recitor", bench::ColdStartRecitor, 8);
-      bench::RegisterRuns("ColdStart/barewindow", bench::ColdStartBareWindow, 8);
-      bench::RegisterRuns("Memory/recitor", bench::MemoryRecitor, 3);
-      bench::RegisterRuns("Memory/barewindow", bench::MemoryBareWindow, 3);
-      bench::RegisterRuns("Memory/bareweb", bench::MemoryBareWeb, 3);
+      bench::RegisterRuns("ReaderOpen", bench::ReaderOpen, runs.value_or(15));
+      bench::RegisterRuns("Bare/ReaderOpen", bench::BareReaderOpen, runs.value_or(30));
+      bench::RegisterRuns("EntryChange", bench::EntryChange, runs.value_or(12));
+      bench::RegisterRuns("Bare/EntryChange", bench::BareEntryChange, runs.value_or(30));
+      bench::RegisterRuns("ColdStart/recitor", bench::ColdStartRecitor, runs.value_or(8));
+      bench::RegisterRuns("ColdStart/barewindow", bench::ColdStartBareWindow, runs.value_or(8));
+      bench::RegisterRuns("Memory/recitor", bench::MemoryRecitor, runs.value_or(3));
+      bench::RegisterRuns("Memory/barewindow", bench::MemoryBareWindow, runs.value_or(3));
+      bench::RegisterRuns("Memory/bareweb", bench::MemoryBareWeb, runs.value_or(3));
 
       using Row = bench::TableReporter::Row;
       // Each Row pairs a figure, given as benchmark name and counter, with a reference figure; a
